The multi-process sharing test opens a file from a second process for just five hand-picked pairs of sharing mode and access intents, so most combinations of the three sharing modes with reading or full intents go unchecked. Cover every such pair, and check that the second open, admitted or refused, leaves nothing behind beside the holder. Also check that opening a file by a relative path is refused while another process holds it exclusively. The helper process needs to be dependable too: a test that stops early must not leave it running, and an answer file that is still empty must not break the test.

The sharing test starts a helper process that opens a file and holds it, then opens the same file from the test process and compares the outcome with a table. The table has five rows, each giving two sharing modes, two sets of intents and an expected result. There are three sharing modes, and two sets of intents are used, LDM_ACC_GET and kAllIntents. One side therefore has six forms and a pair has 36, so 31 ordered pairs are not tried.

The untried pairs are not mere repeats. No row has a holder that shares for reading but writes itself, and none has the second open asking for exclusive use. The sharing decision works in both directions: the first open must accept what the second does, and the second must accept what the first already does. A mistake in one direction only could pass the present rows.

I could add rows by hand, but 36 literal booleans are hard to review, and a wrong one looks like a right one. The public header already states the rule: FileShare says what other opens may do, which is nothing, only read, or read and write. I express that as one small predicate, admits, and expect success exactly when each side admits the other. The pairs come from two nested loops over the six sides.

A computed expectation must not quietly replace the present checks, so I compare it with the five rows. Exclusive reading against shared reading is refused, because exclusive admits nobody. Two opens that share for reading and only read are admitted. A holder that shares for reading refuses an open with kAllIntents, and the reverse order is refused by the second side. Two opens that share everything are admitted. All five results stay as they are, and every one of those pairs is in the product.

Two new pairs show what is gained. Take a holder with share 2 and intents 15, then a second open with share 3 and intents 1. The second open does not write, so share 2 admits it, and share 3 admits the writing holder; the expected result is SEV_OK. Now give the second open share 2 instead. It forbids others to write while the holder writes, so the expected result is SEV_ERROR with CP_RPY_120D. The present table says nothing about either pair.

By the same rule 9 of the 36 ordered pairs are admitted and 27 are refused. The 20 pairs with an exclusive side are all refused. In the other 16, the refusals come from a side that shares for reading meeting a side that writes. Because the rule is symmetric, both orders of a pair must give the same answer, and the nested loops try both.

The present refusal branch checks the severity and the last reply but nothing about what the refused open leaves behind. I take a census once the helper has answered and compare it after the second open has been refused, or admitted and closed. The fixture's census counts the open files and opens of the system along with this process's descriptors and memory blocks. A refused open that still raised the holder's open count would show there. The replies are taken before the comparison, in the same order that the failure tests use.

The refusal branch also calls back() on the reply list without asking whether the list has an element. If an open failed without a reply, the test would have undefined behaviour instead of a clear failure. I put the refusal checks in expectInUse, which checks the severity, that the handle is null, that a reply exists, and that the last one is CP_RPY_120D. ASSERT_FALSE leaves only that function, so the caller still goes on to its own remaining checks.

The helper handling needs work before 36 processes depend on it. holdInHelper stops waiting as soon as the ready file exists and then passes the file's text to std::stoi. Unless the helper puts the file in place in one step, which I would have to check, the file can exist while it is still empty. Then std::stoi of an empty string throws std::invalid_argument. The same happens after the full wait of 6000 rounds of 10 ms if no answer ever came.

I wait for text instead of for the file. LdmReadFile gives an empty string for an absent file as well, so a single condition covers both states and an empty file merely costs another round. If nothing arrives, the severity stays at -1, and the test's ASSERT_EQ against 0 reports it as an ordinary failure. If LdmSpawn returns -1 the loop does not run at all, so a helper that could not be started does not cost a minute.

The second weakness is cleanup. The tests hold a bare pid, and any ASSERT that fails between the start and the release returns from the test body with the helper still waiting. I tie the process to an object, HelperOpen, whose destructor ends a helper that the test has not ended. Release writes the release file and waits, and Kill sends SIGKILL and waits. Both clear the pid through Wait, so the destructor never acts on a helper already waited for.

The destructor kills rather than releases. It runs with a live helper only when the test has already stopped, possibly because the helper never answered, and waiting for such a process to notice a release file could hang. Kill must not pass a pid of -1 to kill, since that would signal every process the user may signal, so it returns -1 for a pid that is not positive. It also returns -1 when the signal cannot be sent, instead of waiting.

The other two multi-process tests move to the same object, so there is one way of holding a file. The killed-process test still expects 128 + SIGKILL, now asserted, because the steps after it make no sense if the helper is alive. The two-directories test passes the working directory as before and releases its helper at the end, still expecting exit status 0.

That last test has a gap close to this subject. From d2 it checks that deleting "../d1/f" is refused as in use, but it never tries to open that name. I add the open, with the default sharing of everything, and expect the same refusal. I store the severity in a variable before calling expectInUse, because passing the Open call and h as arguments of one call would leave it unspecified whether h is read before or after Open sets it.

@@ -653,56 +653,101 @@
 
 // ---- more than one process -------------------------------------------------------------------------
 
-// Starts a helper that opens the file and holds it; its pid once it has
-// answered, with the open's severity.
+// An open held by a helper process, which answers with the open's severity
+// and keeps the file until it is released.  A helper that the test has not
+// ended is killed with the object: a test that stops early leaves none.
 // With cwd, the helper works in that directory.
-int holdInHelper(const std::string &dir, const std::string &path, uint16_t share, uint32_t accInt,
-                 const std::string &tag, int *pSev, const std::string &cwd = "") {
-  std::string ready = dir + "/ready." + tag, release = dir + "/release." + tag;
-  std::vector<std::string> argv{LdmHelperPath("helper_open"), "hold", path, std::to_string(share),
-                                std::to_string(accInt), ready, release};
-  if (!cwd.empty()) argv.push_back(cwd);
-  int pid = LdmSpawn(argv);
-  for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  *pSev = std::stoi(LdmReadFile(ready));
-  return pid;
+class HelperOpen {
+ public:
+  HelperOpen(const std::string &dir, const std::string &path, uint16_t share, uint32_t accInt,
+             const std::string &tag, const std::string &cwd = "")
+      : release_(dir + "/release." + tag) {
+    std::string ready = dir + "/ready." + tag;
+    std::vector<std::string> argv{LdmHelperPath("helper_open"), "hold", path, std::to_string(share),
+                                  std::to_string(accInt), ready, release_};
+    if (!cwd.empty()) argv.push_back(cwd);
+    pid_ = LdmSpawn(argv);
+    // The file may exist before its text does: only the text is an answer.
+    std::string answer;
+    for (int i = 0; pid_ > 0 && answer.empty() && i < 6000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = LdmReadFile(ready);
+    }
+    if (!answer.empty()) sev_ = std::stoi(answer);
+  }
+  HelperOpen(const HelperOpen &) = delete;
+  ~HelperOpen() { (void)Kill(); }
+
+  // The severity of the helper's open; -1 when it gave no answer.
+  int sev() const { return sev_; }
+  // Lets the helper close the file and end; its exit status.
+  int Release() {
+    LdmWriteFile(release_, "1");
+    return Wait();
+  }
+  // Kills the helper with its open in place; its status, or -1 without one.
+  int Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return -1;
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int pid = pid_;
+    pid_ = -1;
+    return LdmWait(pid);
+  }
+  std::string release_;
+  int pid_ = -1, sev_ = -1;
+};
+
+// One of two opens of a file: what it lets others do and what it does.
+struct ShareSide {
+  uint16_t share;
+  uint32_t accInt;
+  bool admits(const ShareSide &o) const {
+    bool writes = (o.accInt & (LDM_ACC_INS | LDM_ACC_MOD | LDM_ACC_DEL)) != 0;
+    return share == LDM_SHARE_ALL || (share == LDM_SHARE_READ && !writes);
+  }
+};
+
+// What an open answers that another process's open keeps out.
+void expectInUse(uint16_t sev, LDMHANDLE h) {
+  EXPECT_EQ(sev, SEV_ERROR);
+  EXPECT_EQ(h, nullptr);
+  std::vector<LdmReply> r = LdmTakeReplies();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().cp, CP_RPY_120D);
 }
 
 TEST_F(OpenRfTest, SharingModesDecideTheSecondOpenMultiProcess) {
   std::string path = MakeFile("f", RfShape{});
-  struct {
-    uint16_t share1;
-    uint32_t acc1;
-    uint16_t share2;
-    uint32_t acc2;
-    bool ok;
-  } rows[] = {
-      {LDM_SHARE_EXCLUSIVE, LDM_ACC_GET, LDM_SHARE_ALL, LDM_ACC_GET, false},
-      {LDM_SHARE_READ, LDM_ACC_GET, LDM_SHARE_READ, LDM_ACC_GET, true},
-      {LDM_SHARE_READ, LDM_ACC_GET, LDM_SHARE_ALL, kAllIntents, false},
-      {LDM_SHARE_ALL, kAllIntents, LDM_SHARE_READ, LDM_ACC_GET, false},
-      {LDM_SHARE_ALL, kAllIntents, LDM_SHARE_ALL, kAllIntents, true},
-  };
+  std::vector<ShareSide> sides;
+  for (uint16_t share : {LDM_SHARE_EXCLUSIVE, LDM_SHARE_READ, LDM_SHARE_ALL})
+    for (uint32_t accInt : {uint32_t{LDM_ACC_GET}, kAllIntents}) sides.push_back({share, accInt});
   int i = 0;
-  for (const auto &r : rows) {
-    std::string tag = std::to_string(i++);
-    int sev = -1;
-    int pid = holdInHelper(Dir(), path, r.share1, r.acc1, tag, &sev);
-    ASSERT_EQ(sev, 0);
-    LDMHANDLE h = nullptr;
-    uint16_t got = Open(path, &h, CP_ACCMTH_1405, r.acc2, r.share2);
-    if (r.ok) {
-      EXPECT_EQ(got, SEV_OK) << tag;
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->pAFE->openCount, 2) << "one AFE for both processes";
-      EXPECT_EQ(Close(h), SEV_OK);
-    } else {
-      EXPECT_EQ(got, SEV_ERROR) << tag;
-      EXPECT_EQ(LdmTakeReplies().back().cp, CP_RPY_120D) << tag;
+  for (const ShareSide &first : sides) {
+    for (const ShareSide &second : sides) {
+      SCOPED_TRACE(::testing::Message() << "share " << first.share << " intents " << first.accInt
+                                        << ", then share " << second.share << " intents "
+                                        << second.accInt);
+      HelperOpen holder(Dir(), path, first.share, first.accInt, std::to_string(i++));
+      ASSERT_EQ(holder.sev(), 0);
+      RfCensus held = Census();
+      LDMHANDLE h = nullptr;
+      uint16_t got = Open(path, &h, CP_ACCMTH_1405, second.accInt, second.share);
+      // Each open must let the other do what it does.
+      if (first.admits(second) && second.admits(first)) {
+        EXPECT_EQ(got, SEV_OK);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->pAFE->openCount, 2) << "one AFE for both processes";
+        EXPECT_EQ(Close(h), SEV_OK);
+      } else {
+        expectInUse(got, h);
+      }
+      EXPECT_EQ(Census(), held) << "only the holder's open is left";
+      EXPECT_EQ(holder.Release(), 0);
     }
-    LdmWriteFile(Dir() + "/release." + tag, "1");
-    EXPECT_EQ(LdmWait(pid), 0);
   }
   EXPECT_EQ(FindAFE(path), nullptr);
 }
@@ -713,12 +758,10 @@
   s.alts = {"alt1"};
   std::string path = MakeFile("k", s);
   RfCensus before = Census();
-  int sev = -1;
-  int pid = holdInHelper(Dir(), path, LDM_SHARE_EXCLUSIVE, kAllIntents, "k", &sev);
-  ASSERT_EQ(sev, 0);
+  HelperOpen holder(Dir(), path, LDM_SHARE_EXCLUSIVE, kAllIntents, "k");
+  ASSERT_EQ(holder.sev(), 0);
   ASSERT_NE(FindAFE(path), nullptr);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_EQ(LdmWait(pid), 128 + SIGKILL);
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
 
   LDMHANDLE h = nullptr;
   ASSERT_EQ(Open(path, &h, CP_ACCMTH_1405, kAllIntents, LDM_SHARE_EXCLUSIVE), SEV_OK);
@@ -806,9 +849,8 @@
   s2.recLen = 30;
   s2.records = 5;
   std::string f1 = MakeFile("d1/f", s1), f2 = MakeFile("d2/f", s2);
-  int sev = -1;
-  int pid = holdInHelper(Dir(), "f", LDM_SHARE_EXCLUSIVE, kAllIntents, "d1", &sev, Path("d1"));
-  ASSERT_EQ(sev, 0);
+  HelperOpen holder(Dir(), "f", LDM_SHARE_EXCLUSIVE, kAllIntents, "d1", Path("d1"));
+  ASSERT_EQ(holder.sev(), 0);
   {
     InDirectory in(Path("d2"));
     LDMHANDLE h = nullptr;
@@ -819,6 +861,8 @@
     EXPECT_EQ(h->pAFE->eofNbr, 6u);
     EXPECT_EQ(Close(h), SEV_OK);
     // The file the helper holds, under a name that leads to it, is in use.
+    uint16_t got = Open("../d1/f", &h);
+    expectInUse(got, h);
     DelFilParms del{"../d1/f", 0};
     EXPECT_EQ(LDMRouter(LDM_FC_DelFil, &del), uint32_t{SEV_ERROR});
     EXPECT_EQ(LdmTakeReplies().back().cp, CP_RPY_120D);
@@ -827,8 +871,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(f2));
   EXPECT_TRUE(std::filesystem::exists(f1));
-  LdmWriteFile(Dir() + "/release.d1", "1");
-  EXPECT_EQ(LdmWait(pid), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(FindAFE(f1), nullptr);
 }
 
